When a document is read with the word view, a table cell can hold further tables, and the Markdown writer drops them: their text, links, pictures and note references are missing from the output, with no sign that anything was left out. Markdown output should carry every nested table that has rows, inside the cell it belongs to and after that cell's own text and pictures, at any depth the document holds. A table containing one may come out as an HTML table even when it would otherwise be a pipe table. Tables without nested tables must keep their present output.

A cell's word view, `CellWordView`, has a `tables` member that holds the tables nested in the cell, in document order. The HTML path here reads that same view for note references and their places, but nothing in it reads `tables`. After `markdown::html_cell` returns, the present code writes `</td>` directly, and `html_cell` covers only the cell's text, links, marks and pictures. Whatever sits in a nested table is therefore lost.

The choice between the two table forms has the same gap. The loop in `table` clears `pipe` when a row has a different number of cells, or when a cell has `col_span` or `row_span` above 1. A nested table is not considered, so a regular outer table stays a pipe table however much is nested in it. A pipe-table cell is one line of inline text and has no way to hold another table.

This matters because the loss is silent. The model says that text of tables nested past `kMaxTableDepth` is kept in the deepest cell that remains, which implies that text of shallower nested tables stays in `tables` and is probably not repeated in the outer cell's `text`. The interface comment lists what Markdown leaves out, such as headers, comments and metadata, and nested tables are not in that list. I therefore treat this as a bug and not as a deliberate omission.

As a first example, take a table whose first row has the cells "Item" and "Sizes" and whose second row has the single cell "Total", where "Sizes" holds a nested table of one row with the cells "S" and "M". The rows are ragged, so `pipe` is false today and the HTML path runs. The first row comes out as `<tr><td>Item</td><td>Sizes</td></tr>`, and "S" and "M" appear nowhere.

With the new code that row becomes `<tr><td>Item</td><td>Sizes<table><tr><td>S</td><td>M</td></tr></table></td></tr>`, still on one line. The second row remains `<tr><td>Total</td></tr>`. The nested table stands after the cell's text and pictures, which matches the model's order, where `tables` is the last key of a cell.

As a second example, drop the "Total" row. Now every row has two cells and none spans, so `pipe` stays true today and the table goes out as a pipe table without the nested content. With the new condition, `has_nested_table` is true for the "Sizes" cell, `pipe` becomes false, and the outer table is written as HTML with the row shown above. Callers will notice this change of form, and it is unavoidable if the content is to survive.

I considered flattening the nested text into the outer cell, joined by `<br>`, so that pipe tables could stay. That would lose which value belongs to which row and column, and it would need a separator that the document never had. Writing the nested table as a separate block after the outer one would keep the structure but detach it from its cell. The writer already produces HTML for tables that the pipe form cannot express, so nesting is one more reason to use that form.

To write nested tables I need the row logic twice, so I move the body of the row loop into `html_row`. The outer `html_table` keeps the indent, the line feed after each row and the closing line, while `nested_tables` calls `html_row` with no line feeds or indent of its own. Keeping a nested table on its cell's line means that it needs no handling of `indent_` inside a note, and it cannot introduce a blank line, which would end the HTML block for a CommonMark reader. `html_row` and `nested_tables` call each other, so the depth follows the model, which `kMaxTableDepth` sets at 8 for a table and everything nested in it.

The recursion needs care with shared state. `cell_links` returns a view of a member vector that is valid only until the next call, and the marks also live in members that `place_marks` refills. In `html_row` both are used up by `html_cell` before `nested_tables` runs, so a nested cell may overwrite them safely. The link position is different because it must survive the nested call: the outer cells that follow still need it. Each table therefore has its own `next_link`, passed to `html_row` by reference, and a nested table's links are looked up in its own `links` by its own row and cell numbers.

Note references inside nested cells come back as well, since `html_row` runs `place_marks` for each cell at any depth. That is worth more than the mark alone: a reader that supports footnotes usually shows a note only when something refers to it. A note referenced solely from a nested table is therefore probably invisible in rendered output today.

A nested table with no rows needs a decision. It has nothing to write, so turning a good pipe table into HTML for its sake would be a needless change. `has_nested_table` therefore asks for a table with rows, and `nested_tables` skips one without them, so the two agree. A cell without a word view goes through `cell_word`, which supplies an empty view, and so neither function finds anything in it.

The size estimate has to follow too. `estimate_size` counts 16 for a row, and for each cell its text plus 24, and it ignores nested tables. For the first row of the example that gives 73 before the final eighth is added. Once nested tables are written, a document with large ones would outgrow the reserved string and be copied as it grows. I move the table part into `estimate_table`, which calls itself for nested tables and adds 16 for the tags around each. The example's nested table adds 82, which brings the row to 155.

Nothing changes in how callers use the writer. `markdown_size` is compared with a bound before encoding, and it runs the same `Renderer` over a counting output, so the count grows by exactly the bytes that the nested tables add. A document close to that bound may now exceed it, which is correct, because the text really is longer. The interface comment that says when pipe tables are used will need a mention of nesting at some later point.

Tests should pin down both examples by their full output, since the first shows the nested content appearing and the second shows the switch from the pipe form. I also want a case two levels deep, and one where an outer cell with a link follows a cell whose nested table has its own link, because that one fails if the link position is shared. A nested table without rows should leave a pipe table as it is. Finally, a table with nesting inside a note should give the same bytes from `encode_markdown` and `encode_markdown_to`, and `markdown_size` should equal their length.

@@ -1,8 +1,9 @@
 // The Markdown writer's block layout: headings, paragraphs, nested list
 // items, tables and notes, with their blank lines, markers and indents. The
 // text inside them is written by markdown_inline.h (escaping, links,
-// pictures; the escaped characters are in markdown_chars.h), and the cells of
-// HTML tables by markdown_html.h.
+// pictures; the escaped characters are in markdown_chars.h), and the text and
+// pictures in the cells of HTML tables by markdown_html.h; the tables nested
+// in a cell are laid out here.
 #include "output/markdown.h"
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 bool numbered_one(std::string_view marker) {
   const std::string_view digits = marker.substr(0, marker.size() - 1);
   return digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+}
+
+// A table's part of estimate_size: its rows and cells, and the tables nested
+// in the cells (the word view's) with the tags around each.
+uint64_t estimate_table(const TableSection& table) {
+  uint64_t size = 0;
+  for (const TableRow& row : table.rows) {
+    size += 16;
+    for (const TableCell& cell : row) {
+      size += cell.text.size() + 24;
+      for (const std::string& name : cell.images) size += name.size() + 32;
+      if (const CellWordView* word = cell.word.get()) {
+        for (const TableSection& nested : word->tables) size += estimate_table(nested) + 16;
+      }
+    }
+  }
+  return size;
 }
 
 // A little more than the Markdown of sections takes unless most of its
@@ -51,13 +69,7 @@
       size += c->text.size() + 8 * (c->footnote_refs.size() + c->endnote_refs.size());
       for (const std::string& name : c->images) size += name.size() + 8;
     } else {
-      for (const TableRow& row : std::get<TableSection>(s.value).rows) {
-        size += 16;
-        for (const TableCell& cell : row) {
-          size += cell.text.size() + 24;
-          for (const std::string& name : cell.images) size += name.size() + 32;
-        }
-      }
+      size += estimate_table(std::get<TableSection>(s.value));
     }
   }
   return size + size / 8;
@@ -235,7 +247,9 @@
     for (const TableRow& row : t.rows) {
       if (row.size() != columns) pipe = false;
       for (const TableCell& cell : row) {
-        if (cell.col_span > 1 || cell.row_span > 1) pipe = false;
+        // A pipe table's cell is one line of inline text: it can neither
+        // span others nor hold a table.
+        if (cell.col_span > 1 || cell.row_span > 1 || has_nested_table(cell)) pipe = false;
       }
     }
     if (pipe) {
@@ -292,37 +306,66 @@
     }
   }
 
+  // A table that is a block of its own: each row on a line.
   void html_table(const TableSection& t) {
     put("<table>\n");
     size_t next_link = 0;
     for (size_t r = 0; r < t.rows.size(); ++r) {
       spaces(indent_);
-      put("<tr>");
-      for (size_t c = 0; c < t.rows[r].size(); ++c) {
-        const TableCell& cell = t.rows[r][c];
-        put("<td");
-        span("colspan", cell.col_span);
-        span("rowspan", cell.row_span);
-        put('>');
-        const std::span<const LinkSpan> links = cell_links(t, next_link, r, c);
-        std::span<const uint32_t> places;
-        const CellWordView& word = cell_word(cell);
-        if (place_marks(cell.text.size(), word.footnote_refs, word.endnote_refs, word.note_places))
-          places = mark_places_;
-        markdown::html_cell(
-            out_, cell, links, places, [&](size_t i) { note_mark(marks_[i]); }, options_.images);
-        put("</td>");
-      }
-      put("</tr>\n");
+      html_row(t, r, next_link);
+      put('\n');
     }
     spaces(indent_);
     put("</table>\n");
+  }
+
+  // Row r of t, without a line feed; next_link is t's place in its links.
+  void html_row(const TableSection& t, size_t r, size_t& next_link) {
+    put("<tr>");
+    for (size_t c = 0; c < t.rows[r].size(); ++c) {
+      const TableCell& cell = t.rows[r][c];
+      put("<td");
+      span("colspan", cell.col_span);
+      span("rowspan", cell.row_span);
+      put('>');
+      const std::span<const LinkSpan> links = cell_links(t, next_link, r, c);
+      std::span<const uint32_t> places;
+      const CellWordView& word = cell_word(cell);
+      if (place_marks(cell.text.size(), word.footnote_refs, word.endnote_refs, word.note_places))
+        places = mark_places_;
+      markdown::html_cell(
+          out_, cell, links, places, [&](size_t i) { note_mark(marks_[i]); }, options_.images);
+      // Last: the nested cells reuse what links, places and marks_ hold.
+      nested_tables(cell);
+      put("</td>");
+    }
+    put("</tr>");
+  }
+
+  // The tables nested in a cell, all on the cell's line, so that they need
+  // no indent and no blank line can end the HTML block.
+  void nested_tables(const TableCell& cell) {
+    for (const TableSection& t : cell_word(cell).tables) {
+      if (t.rows.empty()) continue;
+      put("<table>");
+      size_t next_link = 0;
+      for (size_t r = 0; r < t.rows.size(); ++r) html_row(t, r, next_link);
+      put("</table>");
+    }
   }
 
   static const CellWordView& cell_word(const TableCell& cell) {
     static const CellWordView kNone;
     const CellWordView* word = cell.word.get();
     return word ? *word : kNone;
+  }
+
+  // Whether nested_tables writes anything for a cell: a table without rows
+  // is left out.
+  static bool has_nested_table(const TableCell& cell) {
+    const std::vector<TableSection>& tables = cell_word(cell).tables;
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const TableSection& t) { return !t.rows.empty(); });
   }
 
   void span(std::string_view name, uint32_t n) {
